The print server's window shows only a title and the web address, and its tray message says the server is running even when the listening port is not open. Someone setting up a device cannot read from the program which address and port to enter, or whether jobs can arrive. The window should say whether the port is open and on which number, and list the machine's IPv4 network addresses with that port, in text that can be copied. The tray tooltip should carry the same one-line state. When the port is closed, the tray message should warn of that instead of announcing a running server.

The window's layout holds two labels, label1 and label2, and neither says anything about the network. The listener behind this window is the whole point of the program, yet a person standing at the machine cannot tell which port it uses. That is the first thing they need when they configure a device, and at present they have to look for it somewhere else.

The tray side is worse, because it makes a claim. aeMinimize() hides the window, shows the icon and then always calls showMessage() with the text whose first line ends in "Çalışıyor ...". Nothing before that call looks at the listener. PrintServer::start() logs and returns false when it cannot have the port, so a server object can exist without a listening socket. In that condition the message still tells the user that everything works.

The information is already within reach. PrintServer offers port() and listener(), and PrintListener is a QTcpServer, so isListening() answers the question directly. The form holds m_server, and both the form and the listener belong to the main thread, so I can read them without locking. No other class has to learn anything new.

I keep the wording in one place. listenerState() returns one line: "Port %1 dinleniyor" with the number filled in, or a sentence saying that the port is not open and no print job can be received. The tooltip and the warning use that line as it stands, and the window puts it above the addresses. I leave the addresses out of the tooltip deliberately, because some platforms cut tooltips at a modest length and a machine with several cards would overrun it.

For the addresses, deviceAddresses() walks QNetworkInterface::allInterfaces() and keeps the IPv4 entries of cards that are up and running and are not loopback. The listener is opened on every local IPv4 address, so each entry is one it listens on. Virtual cards, such as those of a container bridge, pass the same test and appear as well. I accept that, because guessing which card is real would sometimes hide the right one, and a surplus line does less harm than a missing one.

Take a listener open on port 9100 on a machine with one wired card. Today the window shows the title and the web link, and the tooltip shows the same two things. With the change, the window has a third label reading "Port 9100 dinleniyor", followed by a line with the card's address, a colon and 9100. The tooltip set in aeMinimize() gets "Port 9100 dinleniyor" between the title and the web address, and the running message appears exactly as before.

Now take the same machine with the port not open. Today aeMinimize() still announces a running server. With the change, isListening() is false, so the tray shows the one-line state with the Warning icon and aeMinimize() returns before it reaches the running message. The window shows that line alone: windowState() returns early, since addresses with port 0 would only mislead. If the port is open but no card qualifies, the second line says that no network address was found.

The window's fixed size is the awkward part. present() calls adjustSize() and then setFixedSize(size()), which is fine while the contents never change. A label that gains or loses an address line needs a new fit, and once the minimum and maximum are equal, adjustSize() cannot move the size. fitToContents() therefore lifts both limits first, fits, and fixes the result again. It also calls updateGeometry() on the central widget, because a new label text reaches the main window's layout through a posted event, and without that call adjustSize() could work from the old size hint.

The obvious alternative is to set the layout's size constraint to SetFixedSize and let Qt follow the contents. It is shorter, but it would move the moment at which the size becomes fixed and would count the menu bar that present() adds afterwards when there is no tray. I prefer to keep the order that present() has now: fit, fix, then add the menu.

refreshWindow() changes the label and refits only when the text differs. The label is created empty, so the first call from present() always fits and fixes the window, which replaces the two calls there. On later calls an unchanged text means no resize and, just as usefully, a selection the user has made in the label survives. The label takes TextSelectableByMouse for that reason: an address is there to be copied.

Then there is the question of when to read the state again. tiDblClick() refreshes after showNormal(), since a window still marked as minimised is probably a poor moment to resize. On a desktop without a tray the window can stay open for days while a card gets a new address, so changeEvent() also refreshes when the window becomes active. A timer would cover that too, but it would poll the interfaces all day for a text that nobody is reading most of the time. The price is that a window left open in the background shows what was true when it was last active.

I considered a disabled entry at the top of the tray menu as the place for the state. fillMenu() serves both the tray and the menu bar, though, and its entries are actions, so a line that does nothing would sit badly among them. A label found by its object name also needs no new member in the class: refreshWindow() looks for "Label3" under the central widget, so a child dialog with a label of the same name cannot be picked up by mistake.

One thing still has to be checked outside these lines. The main program calls form.present(), and the new warning assumes that start() has been called by then, which is probably the order. If the listener were opened afterwards, the tray would warn once about a port that opens a moment later. The constructor makes no such assumption: it leaves the label empty and keeps the tooltip it sets today.

A test can pin most of this down without a real tray. With a server started on port 0, the label named "Label3" should contain the number that port() returns after present(), and with a server never started it should hold the closed sentence and no digits. The minimum and maximum sizes should be equal after present() in both cases. A further check worth having is to start the server after present(), activate the window, and see that the label changes and the size is fixed again.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +32,71 @@
 namespace {
 
 const QString kTitle = QStringLiteral("VELMORA Print Server");
+
+// The object name of the label that says what the listener does and where devices reach it.
+const QString kStateLabel = QStringLiteral("Label3");
+
+// Whether print jobs can arrive, in one line that is short enough for a tooltip.
+QString listenerState(PrintServer& server)
+{
+    if (!server.listener().isListening())
+        return QStringLiteral("Port açık değil, yazdırma işi alınamıyor");
+    return QStringLiteral("Port %1 dinleniyor").arg(server.port());
+}
+
+// What to enter on a device: this machine's IPv4 addresses, each with the port. Loopback and cards
+// that are down are left out, as no device gets through to them.
+QStringList deviceAddresses(quint16 port)
+{
+    QStringList addresses;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses << entry.ip().toString() + QLatin1Char(':') + QString::number(port);
+        }
+    }
+    return addresses;
+}
+
+// The window's text: the state, and below it the addresses while the port is open.
+QString windowState(PrintServer& server)
+{
+    const QString state = listenerState(server);
+    if (!server.listener().isListening())
+        return state;
+    QStringList addresses = deviceAddresses(server.port());
+    if (addresses.isEmpty())
+        addresses << QStringLiteral("Ağ adresi bulunamadı");
+    return state + QLatin1Char('\n') + addresses.join(QLatin1Char('\n'));
+}
+
+// Fits the window to its contents and fixes it at that size, also when it was fixed before.
+void fitToContents(QMainWindow& window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A label's new text reaches the window's layout through a posted event only; this tells it now.
+    window.centralWidget()->updateGeometry();
+    window.adjustSize();
+    window.setFixedSize(window.size());
+}
+
+// An unchanged text is left alone, so that a selection in it stays.
+void refreshWindow(QMainWindow& window, PrintServer& server)
+{
+    auto* label = window.centralWidget()->findChild<QLabel*>(kStateLabel);
+    const QString text = windowState(server);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    fitToContents(window);
+}
 
 } // namespace
 
@@ -62,8 +129,16 @@
     // default.
     label2->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(label2, &QLabel::linkActivated, this, [this] { webLink1Click(); });
+    // Empty until present(): the listener need not be open yet.
+    auto* label3 = new QLabel(central);
+    label3->setObjectName(kStateLabel);
+    label3->setTextFormat(Qt::PlainText);
+    label3->setAlignment(Qt::AlignCenter);
+    label3->setMargin(12);
+    label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label1);
     layout->addWidget(label2);
+    layout->addWidget(label3);
     setCentralWidget(central);
 
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -98,9 +173,9 @@
 
 void TmainForm::present()
 {
-    // The size is fitted to the contents first, then fixed at that value.
-    adjustSize();
-    setFixedSize(size());
+    // The state label starts empty, so the first call always fits the window to its contents and
+    // fixes it at that size.
+    refreshWindow(*this, m_server);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         aeMinimize();
         return;
@@ -114,8 +189,14 @@
 void TmainForm::aeMinimize()
 {
     hide();
+    m_ti->setToolTip(kTitle + QLatin1Char('\n') + listenerState(m_server) + QLatin1Char('\n') + kWebAddress);
     // The icon must be visible before showMessage(), which does nothing for a hidden one.
     m_ti->show();
+    if (!m_server.listener().isListening()) {
+        // Announcing a running server would hide that no job can reach it.
+        m_ti->showMessage(kTitle, listenerState(m_server), QSystemTrayIcon::Warning);
+        return;
+    }
     m_ti->showMessage(kTitle, QStringLiteral("VELMORA Print Server Çalışıyor ...\n") + kWebAddress);
 }
 
@@ -125,6 +206,8 @@
     // causes does not send the window back to the tray.
     m_ti->hide();
     showNormal();
+    // The addresses may have changed while the window was away.
+    refreshWindow(*this, m_server);
     raise();
     activateWindow();
 }
@@ -163,6 +246,9 @@
 void TmainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Without a tray the window may stay open for days, so coming back to it reads the state again.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        refreshWindow(*this, m_server);
     // Restoring raises the same event, hence the isMinimized() test. Without a tray the window
     // minimises normally, as hiding it would leave no way back.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && QSystemTrayIcon::isSystemTrayAvailable())
